Decoding a function's capability list can pass off unrelated bytes as capability data. On a CardBus bridge, a pointer to 0x40 or 0x44 is followed although the header still occupies those registers. On a PCI-to-PCI bridge, a subsystem capability at 0xFC takes its IDs from the start of the header, and one directly followed by another list entry takes them from that entry. Such a CardBus pointer should mark the list broken, and such a subsystem capability should supply no IDs. Invented identities are worse than missing ones, and well-formed lists must decode as they do today.

The common thread here is that the decoder trusts an offset from the capability list without asking what lives at that offset. A list is well-formed on most hardware, so the weakness stays hidden, but a device with a bad pointer or a truncated structure gets a plausible-looking wrong answer instead of an honest gap. There are three such cases, one in the walk and two in the subsystem lookup.

The walk rejects a pointer when it is below 0x40, when it has been visited, or when 48 entries are already recorded. The comment explains the first test by saying that such a pointer falls inside the header. That is right for an endpoint and for a PCI-to-PCI bridge, whose headers are 64 bytes long. It is not right for a CardBus bridge.

The CardBus row in `LayoutOf` already contradicts the fixed bound, because it gives 0x40 as the subsystem register. The CardBus header goes on with the legacy-mode base address at 0x44 and ends at 0x48. So the same table that says 0x40 holds the subsystem vendor feeds a walk that accepts 0x40 as the start of a capability.

Take a CardBus bridge whose pointer register at 0x14 reads 0x40 and whose subsystem is vendor 0x1234, device 0x5678. The byte at 0x40 is 0x34 and the byte at 0x41 is 0x12. Today 0x40 passes the check, so 0x34 is taken for a capability ID and 0x12, masked to 0x10, for the next pointer. The list is then marked broken at 0x10, but only after a capability that does not exist has been accepted. With the end of the header at 0x48, the pointer 0x40 is refused at once: the list is marked broken and has no entries.

The end of the header belongs in `Layout`, since that structure exists for exactly the fields that differ between header types. I considered testing for `HeaderLayout::CardBus` inside the walk, but that would scatter layout knowledge that is otherwise kept in one table. The values are 0x40 for the general and bridge rows, 0x48 for CardBus and 0 for the unused Unknown row. The walk then needs two fields of the row, so it is simpler to hand it the whole `Layout` than to add another bare `unsigned` parameter next to the pointer register.

This also affects `kMaxCapabilities`. Its comment says that the list lives in 0x40-0xFF with at most 48 entries, and for CardBus that becomes false, because only 46 registers remain from 0x48 on. I could compute the limit per layout, but the test does no work of its own. Pointers are masked to multiples of 4 and the accepted ones lie in a finite range, so once every register there has been used, any further pointer is either inside the header or already visited. The visited test therefore ends every walk at the same point, with the same broken flag, and the constant can go.

The second case is the subsystem lookup, which only a PCI-to-PCI bridge reaches. It takes the first capability with ID 0x0D and reads words at +4 and +6 from it. The smallest structure that holds both words is 8 bytes, so it fits only when it starts at 0xF8 or lower. The walk can legitimately deliver an entry at 0xFC, because the ID and next pointer still fit there.

`FunctionConfig` wraps offsets at 256, so for an entry at 0xFC the reads at 0x100 and 0x102 land on 0x00 and 0x02, the function's own vendor and device IDs. For a bridge with vendor 0x1234 and device 0x5678, the result today is a subsystem of 0x1234 and 0x5678. Nothing in that output hints at an error, since a subsystem equal to the device's own identity does occur. Under the new lookup the register at 0x100 is outside the 256 bytes, the entry is passed over, and the subsystem stays empty if no other entry supplies it.

The third case is an overlap. Suppose a bridge has ID 0x0D at 0x50 and another entry at 0x54 whose first two bytes are ID 0x01 and next pointer 0x60. The word at 0x54 then reads 0x6001, and today that is reported as the subsystem vendor. `Subsystem` cannot catch it, because it rejects only vendor 0 and 0xFFFF. The register at 0x54 belongs to the second entry, so the first one has no room for its IDs.

Both subsystem cases reduce to one question: does the register 4 bytes after the entry belong to that entry? A small predicate answers it by requiring the offset to be below `kConfigSize` and requiring that no listed entry starts there. Checking a single register is enough, because the vendor and device share one dword and list entries start only on multiples of 4. The lookup runs after the walk, so it can compare against every entry the walk accepted, whether that entry comes earlier or later in the list.

When an entry fails this check, I let the search go on to a later entry with ID 0x0D instead of giving up. The rejected entry has supplied no IDs at all, so it should not hide a sound one. An entry with a register of its own still ends the search, even if its vendor is 0 or 0xFFFF and `Subsystem` returns nothing. That keeps the present rule that the first usable capability decides.

I do not mark the list broken in the subsystem cases. The chain itself was followed correctly, and the entry at 0xFC or 0x50 really is linked into it. `capabilityListBroken` describes the pointers, and a caller that prints the capabilities should still get the entry. The CardBus case is different, because there the pointer itself is wrong, and it takes the same path as a pointer below 0x40 does for the other header types.

Well-formed functions should come out unchanged. The walk over the bus collects the results of `DecodeFunction`, and an existing test compares decoded functions with `lspci` output, so agreement on real hardware matters. A sound CardBus bridge has no capability at 0x40 or 0x44, and a sound subsystem capability has its own second register, so I expect that comparison to hold. The signature of `DecodeFunction` and the fields it fills stay as they are.

Tests should pin both sides of each boundary. For CardBus, pointers 0x40 and 0x44 should give a broken, empty list, while 0x48 is accepted; for a PCI-to-PCI bridge, 0x40 must still be accepted. For the subsystem, an entry at 0xF8 should yield the IDs at 0xFC and 0xFE, and one at 0xFC should yield none. An entry at 0x50 with another at 0x54 should yield none, the same pair with the second at 0x58 should yield the IDs, and a sound 0x0D entry after an unusable one should be found.

@@ -3,8 +3,10 @@
  * are always read. For header types 0 to 2 the code also reads the base address registers,
  * expansion ROM, interrupt, bridge bus numbers, the capability chain and the subsystem IDs, at the
  * offsets the Layout table gives for that type. Unknown header types stop after the common part.
- * The subsystem comes from a header register when the layout has one, and otherwise from a
- * subsystem capability found in the list.
+ * The capability chain is followed only past the end of the header, which lies further out for a
+ * CardBus bridge than for the other two types. The subsystem comes from a header register when the
+ * layout has one, and otherwise from a subsystem capability in the list, provided that the register
+ * with the IDs really belongs to that capability.
  */
 #include "PciFunction.h"
 
@@ -15,8 +17,9 @@
 
 constexpr std::uint16_t kStatusCapabilityList = 0x0010;
 constexpr std::uint8_t kSubsystemCapability = 0x0D;
-// The list lives in 0x40-0xFF: at most 48 entries of 4 bytes.
-constexpr unsigned kMaxCapabilities = 48;
+// The first register of a subsystem capability holds its ID and next pointer. The register this
+// many bytes further on holds the subsystem vendor in its low word and the device in its high word.
+constexpr unsigned kSubsystemIdsOffset = 4;
 
 // Layout of the fields that move between the three header types.
 struct Layout {
@@ -25,22 +28,27 @@
     unsigned capabilityPointer;
     unsigned romRegister;        // 0: none
     unsigned subsystemRegister;  // 0: only through the capability
+    // First offset past the header. Capabilities lie from here to 0xFF; a pointer to anything
+    // lower would take header registers for a capability.
+    unsigned headerEnd;
 };
 
 constexpr Layout LayoutOf(HeaderLayout layout)
 {
     switch (layout) {
     case HeaderLayout::General:
-        return {6, 0x34, 0x30, 0x2C};
+        return {6, 0x34, 0x30, 0x2C, 0x40};
     case HeaderLayout::Bridge:
-        return {2, 0x34, 0x38, 0};
+        return {2, 0x34, 0x38, 0, 0x40};
     case HeaderLayout::CardBus:
-        return {1, 0x14, 0, 0x40};
+        // This header is 8 bytes longer: the subsystem IDs are at 0x40 and the legacy-mode base
+        // address is at 0x44.
+        return {1, 0x14, 0, 0x40, 0x48};
     case HeaderLayout::Unknown:
         break;
     }
     // Reached only for Unknown, and DecodeFunction returns before using that layout.
-    return {0, 0, 0, 0};
+    return {0, 0, 0, 0, 0};
 }
 
 void DecodeBaseAddresses(FunctionConfig& config, unsigned count, PciFunctionInfo& info)
@@ -81,17 +89,19 @@
     }
 }
 
-void DecodeCapabilities(FunctionConfig& config, unsigned pointerRegister, PciFunctionInfo& info)
+void DecodeCapabilities(FunctionConfig& config, const Layout& layout, PciFunctionInfo& info)
 {
     std::array<bool, kConfigSize> visited{};
     // The low two bits of each pointer are masked off. A pointer of 0x50 means the ID is at 0x50
     // and the next pointer at 0x51.
-    unsigned pointer = config.Byte(pointerRegister) & 0xFCu;
+    unsigned pointer = config.Byte(layout.capabilityPointer) & 0xFCu;
     while (pointer != 0) {
-        // A pointer below 0x40 falls inside the header, a revisited pointer means a loop, and 48
-        // entries fill the whole space. Each case marks the list broken and keeps the entries
-        // already read.
-        if (pointer < 0x40 || visited[pointer] || info.capabilities.size() == kMaxCapabilities) {
+        // A pointer below the end of the header would read header registers as a capability, and a
+        // revisited pointer means a loop. Either case marks the list broken and keeps the entries
+        // already read. No separate limit on the length is needed: the pointers are multiples of
+        // 4, so a list that has used every register past the header can only go back to one of
+        // them or into the header.
+        if (pointer < layout.headerEnd || visited[pointer]) {
             info.capabilityListBroken = true;
             return;
         }
@@ -113,6 +123,36 @@
     if (vendor == 0 || vendor == 0xFFFF)
         return std::nullopt;
     return SubsystemId{vendor, device};
+}
+
+// Whether the register at `offset`, taken from the body of a listed capability, can really belong
+// to it. Past 0xFF the reads wrap round to the start of the header, and a register where another
+// entry starts holds the ID and next pointer of that entry.
+bool IsCapabilityBody(unsigned offset, const std::vector<Capability>& capabilities)
+{
+    if (offset >= kConfigSize)
+        return false;
+    for (const Capability& capability : capabilities) {
+        if (capability.offset == offset)
+            return false;
+    }
+    return true;
+}
+
+// The subsystem named by the first subsystem capability that has a register of its own for the
+// IDs. For example, an entry at 0xF8 has them at 0xFC and 0xFE, while one at 0xFC has no room for
+// them and is passed over.
+std::optional<SubsystemId> SubsystemFromCapabilities(FunctionConfig& config, const PciFunctionInfo& info)
+{
+    for (const Capability& capability : info.capabilities) {
+        if (capability.id != kSubsystemCapability)
+            continue;
+        const unsigned ids = capability.offset + kSubsystemIdsOffset;
+        if (!IsCapabilityBody(ids, info.capabilities))
+            continue;
+        return Subsystem(config.Word(ids), config.Word(ids + 2));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,18 +191,13 @@
         info.buses = BusNumbers{config.Byte(0x18), config.Byte(0x19), config.Byte(0x1A)};
     // Status bit 4 says a capability list exists; without it the pointer register is not followed.
     if (info.status & kStatusCapabilityList)
-        DecodeCapabilities(config, layout.capabilityPointer, info);
+        DecodeCapabilities(config, layout, info);
     if (layout.subsystemRegister != 0) {
         info.subsystem = Subsystem(config.Word(layout.subsystemRegister), config.Word(layout.subsystemRegister + 2));
     } else {
-        // Only the Bridge layout reaches this loop. The first capability with ID 0x0D gives the
-        // subsystem vendor at +4 and the device at +6.
-        for (const Capability& capability : info.capabilities) {
-            if (capability.id == kSubsystemCapability) {
-                info.subsystem = Subsystem(config.Word(capability.offset + 4u), config.Word(capability.offset + 6u));
-                break;
-            }
-        }
+        // Only the Bridge layout gets here. The list is complete by now, so the lookup can tell
+        // which registers other entries occupy.
+        info.subsystem = SubsystemFromCapabilities(config, info);
     }
     return info;
 }
